The flapping soak's terminal records every sale with exactly one item. A hand-back that splits a sale's items across two server transactions, or loses one of several items, therefore goes unexercised. Let the terminal take an optional last argument, ITEMS, the most items a sale may have. Sales should cycle through 1 up to ITEMS items, each item of a sale being a different product, and the sale's cash entry should cover all of them. An ITEMS below 1 or above PRODUCTS should exit with code 2, like a wrong argument count. Runs without ITEMS must record what they record today.

The terminal records a sale through recordSale, which takes one product and one quantity. Inside a single local.write it inserts the cash entry into CAIXA and then exactly one row into VENDAS. Both rows use the same amount, twice the quantity, so the cash entry always equals its only item. The main loop picks the product with 1 + (i * 7 + machine) % products and the quantity with 1 + i % 3, and nothing on the command line can make a sale larger.

That shape is narrower than what the soak is meant to stress. The comment on OfflineHandback promises that a sale never spans two server transactions, and it lists the sale's items among the things that move together. If a sale has one item, a hand-back that cuts between the first and second item of a sale behaves exactly like a correct one. Connection failures in the middle of a sale are where such a mistake would show, and this terminal is the program that meets them, so it should also be able to produce sales with several items.

I want this as an optional sixth argument rather than a new default. Whatever starts this program probably compares the server's final rows or stock with figures derived from the present one-item formula, so changing the default could break that comparison. With the argument left out, the limit is 1, every sale gets one item, and the formulas must give the same product and quantity as now. The argument count check accepts five or six arguments after the program name and still returns 2 for any other count.

The argument is a maximum and not a fixed count because the mixture matters. A hand-back may put a few whole sales into one server transaction, so sales of different lengths next to each other are a better test of where one sale ends and the next begins. The count is 1 + (sale - 1) % mostItems, which gives 1, 2 and 3 items in turn when the limit is 3. I prefer this to a random count, because whoever checks the outcome can compute the same sales from the arguments alone.

For the items themselves I extend the existing formulas by the item's position k, counted from zero. The product becomes 1 + (sale * 7 + machine + k) % products and the quantity 1 + (sale + k) % 3. At k = 0 both reduce to the present expressions. Consecutive values of k below products have different remainders, so the products within a sale never repeat as long as the limit does not exceed products. Repeated products would be legal rows, but a lost item and a doubled one would then be harder to tell apart from the totals.

Take machine 1, five products and the third sale. Today the terminal records product 3 with quantity 1, and a cash entry of 2 under sale number 100003. With ITEMS set to 3, the same sale has three items: product 3 with quantity 1, product 4 with quantity 2 and product 5 with quantity 3. Their amounts are 2, 4 and 6, and the cash entry is 12. Without ITEMS the count is 1 + 2 % 1, which is 1, and the sale is again product 3, quantity 1, cash entry 2.

The amounts need care, since one variable currently serves both tables. The cash entry has to carry the sale's total, while VLSUBTOTAL, VLTOTALCOBRADO and VLPGDIN in an item row have to carry that item's own amount. Writing the total into every VLPGDIN would make the items claim more cash than the cash entry holds. I therefore sum the quantities for the CAIXA row, and let a small function for one item work out its own amount. The sum of VLPGDIN over a sale then equals VLLANC, as it does today for a single item.

All the item inserts have to stay inside the same local.write as the cash entry. Calling the old function once per item would be simpler, but it would create one cash entry per item, and the hand-back could run into a sale that is only partly recorded. Passing the transaction to the item function keeps the sale atomic locally. A failure on any item then rolls back the whole sale, cash entry included.

The limit needs a range check, because zero would make the remainder undefined and a limit above products would break the promise of different products. Text that is not a number becomes 0 through toInt, so the same check refuses it. I return 2 before either database is opened, matching the existing answer to wrong usage. The check applies only when the argument is present: a run with zero sales and zero products never reaches the formulas today, and it should not start failing.

The printed lines and the hand-back calls have no reason to change. The comment at the top does, since it speaks of a sale's item in the singular and gives the usage line. QList deserves its own include, because the item list now appears directly in this program's code.

A soak that passes ITEMS should pin down three things on the server: each sale number has the expected number of VENDAS rows, the products and quantities follow the formulas, and each cash entry equals the sum of its items' amounts. It should also keep a run without the argument, to hold the one-item behaviour in place. Whether the program that starts the terminals can compute such expectations for several items still has to be checked. Until it passes the argument, its runs record the same sales as before.

@@ -1,8 +1,11 @@
 // One checkout terminal of the flapping soak: records each sale in its own
-// database (its cash entry and its item) and hands the work back to the
+// database (its cash entry and its items) and hands the work back to the
 // server whenever the server answers, reconnecting after every failure.
 //
-//   tst_flapping_terminal SERVER LOCAL.FDB MACHINE SALES PRODUCTS
+//   tst_flapping_terminal SERVER LOCAL.FDB MACHINE SALES PRODUCTS [ITEMS]
+//
+// ITEMS is the most items a sale has, from 1 to PRODUCTS (1 when left out):
+// the sales have 1, 2, ... ITEMS items in turn, each of a different product.
 //
 // SERVER is host/port:path (password in BALCORA_TEST_DB_PASSWORD). Prints
 // "sold" once every sale is recorded, then keeps handing back until nothing
@@ -16,6 +19,7 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QTime>
 
@@ -23,8 +27,39 @@
 
 namespace {
 
-void recordSale(data::Connection& local, int number, int product, int quantity)
+struct SaleItem {
+    int product = 0;
+    int quantity = 0;
+};
+
+// The items of this terminal's sale-th sale (from 1): the same for the same
+// arguments, so whoever checks the server can work them out again.
+QList<SaleItem> itemsOfSale(int sale, int machine, int products, int mostItems)
 {
+    QList<SaleItem> items;
+    const int count = 1 + (sale - 1) % mostItems;
+    for (int k = 0; k < count; ++k)
+        items.append(SaleItem{1 + (sale * 7 + machine + k) % products, 1 + (sale + k) % 3});
+    return items;
+}
+
+void recordItem(data::Transaction& tr, int number, const SaleItem& item, const QDate& day, const QTime& time)
+{
+    const QVariant amount = QVariant::fromValue(core::Money::fromInt(2 * item.quantity));
+    tr.execute(
+        QStringLiteral("insert into VENDAS (NRCAD, NRVENDA, CODPROD, NMPROD, UNIDMED, QTD, VLPROD, VLSUBTOTAL, "
+                       "VL_UNIT_DESC, VLTOTALCOBRADO, DTCAD, HRCAD, USUARIO, NRAFCAIXA, VLPGDIN, RESERVA_ESTQ) "
+                       "values (gen_id(VENDAS, 1), ?, ?, 'ITEM', 'UN', ?, 2, ?, 0, ?, ?, ?, 'caixa', 41, ?, 'L')"),
+        {number, item.product, QVariant::fromValue(core::Quantity::fromInt(item.quantity)), amount, amount, day, time,
+         amount});
+}
+
+// The cash entry (the total of the items) and the items, in one transaction.
+void recordSale(data::Connection& local, int number, const QList<SaleItem>& items)
+{
+    int quantity = 0;
+    for (const SaleItem& item : items)
+        quantity += item.quantity;
     const QDate day = QDate::currentDate();
     const QTime time = QTime::currentTime();
     const QVariant amount = QVariant::fromValue(core::Money::fromInt(2 * quantity));
@@ -33,12 +68,8 @@
                                   "USUARIO, NRAFCAIXA, NM_CADCAIXAS) values (gen_id(CAIXA, 1), 'Entrada', ?, "
                                   "'VENDA A VISTA', 'Nº da Venda', ?, ?, ?, 'caixa', 41, 'CAIXA 01')"),
                    {amount, QString::number(number), day, time});
-        tr.execute(
-            QStringLiteral("insert into VENDAS (NRCAD, NRVENDA, CODPROD, NMPROD, UNIDMED, QTD, VLPROD, VLSUBTOTAL, "
-                           "VL_UNIT_DESC, VLTOTALCOBRADO, DTCAD, HRCAD, USUARIO, NRAFCAIXA, VLPGDIN, RESERVA_ESTQ) "
-                           "values (gen_id(VENDAS, 1), ?, ?, 'ITEM', 'UN', ?, 2, ?, 0, ?, ?, ?, 'caixa', 41, ?, 'L')"),
-            {number, product, QVariant::fromValue(core::Quantity::fromInt(quantity)), amount, amount, day, time,
-             amount});
+        for (const SaleItem& item : items)
+            recordItem(tr, number, item, day, time);
     });
 }
 
@@ -48,13 +79,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
     const data::ConnectionParams serverParams{args[1], QStringLiteral("SYSDBA"),
                                               qEnvironmentVariable("BALCORA_TEST_DB_PASSWORD")};
     const int machine = args[3].toInt();
     const int sales = args[4].toInt();
     const int products = args[5].toInt();
+    const bool itemsGiven = args.size() == 7;
+    const int mostItems = itemsGiven ? args[6].toInt() : 1;
+    if (itemsGiven && (mostItems < 1 || mostItems > products))
+        return 2;
     data::Connection server(data::Role::Server);
     data::Connection local(data::Role::Local);
     local.open({args[2], QStringLiteral("SYSDBA"), QString()});
@@ -83,7 +118,7 @@
         }
     };
     for (int i = 1; i <= sales; ++i) {
-        recordSale(local, machine * 100000 + i, 1 + (i * 7 + machine) % products, 1 + i % 3);
+        recordSale(local, machine * 100000 + i, itemsOfSale(i, machine, products, mostItems));
         handBack();
         QThread::msleep(20);
     }
